A drag in the chart view must last as long as the left button is held. Today, when the pointer is dragged out past the left edge of the widget, scrolling soon stops although the button is still down, and it does not resume when the pointer comes back. Releasing another button, such as the middle one, also ends the drag. Past the right edge the drag works. Please make the drag continue past the left edge and end with the release of the left button. Opening the chart's menu should end it too, so that later mouse moves do not scroll the chart.

The view keeps the whole state of a drag in one integer, `m_dragX`. It holds the x position up to which the drag has been used, and -1 is meant to say that there is no drag. The checks are wider than that: `mouseMoveEvent` scrolls only when `m_dragX >= 0`, and `mouseReleaseEvent` treats any `m_dragX < 0` as no drag. So every negative value means "no drag", while the move handler itself can produce negative values in the middle of one.

That happens because Qt keeps sending moves to the widget in which a button was pressed, with positions relative to that widget, even when the pointer is outside it. Left of the widget, x is negative. The handler adds `bars * chart->settings.barWidth` to `m_dragX`, and for a drag to the left that product is negative, so the stored position follows the pointer below 0. The next move then fails the `m_dragX >= 0` test.

Take a bar width of 7 and a drag that starts at x = 10. A move to x = -50 gives a distance of -60, which is -8 whole bars, and `m_dragX` becomes 10 - 56 = -46. Under the present lines a further move to x = -64 does nothing, and neither does moving back into the widget. The release is then ignored as well, because -46 also counts as no drag. With the new check, the move to -64 gives a distance of -18, which scrolls another -2 bars and leaves `m_dragX` at -60. Together that is 10 bars for 74 pixels, as it should be. Past the right edge x only grows, so the fault shows on one side only.

The cause is a sentinel that lies inside the range of valid positions, so I move it out of that range. A constant `kNoDrag`, equal to the smallest `int`, stands for no drag, and both handlers compare with it exactly. No real mouse position comes near that value, and the subtraction in the move handler runs only after the comparison, so the sentinel never enters the arithmetic.

Two other ways suggest themselves. Clamping `m_dragX` at 0 would keep the present checks valid, but the distance already used would then be forgotten: with the pointer resting at -50, each small move would count the same 50 pixels again and the chart would run away. A separate boolean for the drag would be clear, but it needs a new member in the class declaration, and the existing integer can carry the state without one.

The member's default in the class is -1, which becomes an ordinary position once the comparison is exact. Left alone, a fresh view would believe it was being dragged from x = -1, and the first movement of the mouse over it would scroll the chart. The constructor therefore has to start `m_dragX` at `kNoDrag`. This is the easiest part of the change to overlook, because everything would work again after the first left click.

The release handler has a second fault of the same kind: it never looks at which button was released. If a drag stands at x = 200 and the middle button is clicked while the left one stays down, the middle release sets `m_dragX` to -1, and a move to x = 221 scrolls nothing. With a test for `Qt::LeftButton`, the release of another button is ignored and the same move scrolls 3 bars. An ignored release goes on to the parent widget, which is what already happens to releases outside a drag.

Once other buttons no longer end the drag, the menu needs care. A popup menu takes the mouse, so if it opens while the left button is down, the left release probably goes to the menu and the view never receives it. The drag would then survive the menu, and moves with no button down would scroll the chart. I end the drag in `ShowMenu`, before the popup, because `contextMenuEvent` opens the menu through it and so does any direct caller. When no drag is under way, the assignment changes nothing.

The comment at the top of the file says that the release sets `m_dragX` back to -1, so it has to describe the new marker and the menu. The remark beside the `m_dragX` update should also say that the value may go below 0, so that nobody brings the old comparison back. The scrolling arithmetic itself stays as it is, including the remainder that is carried to the next move.

A test should first scroll the chart well back, since dragging left moves towards the newest bars and the scroll probably stops there. Then it can press at 10, move to -50 and to -64, and expect `scroll` to fall by 10 in total at 7 pixels a bar. Further cases are a middle release during a drag, a move on a view that was never pressed, and a move after `ShowMenu` during a drag. The last two must leave `scroll` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel and key events into calls on the engine and paints what the engine holds. The
  * view keeps the chart's id, not a pointer, and looks the chart up when an event needs it, since
- * it may be gone. A press sets m_dragX, moves use the distance up bar by bar, and the release sets
- * it back to -1, which means no drag.
+ * it may be gone. A press sets m_dragX, moves use the distance up bar by bar, and the release of
+ * the left button or the chart's menu sets it back to kNoDrag. Any other value is a position of a
+ * drag under way, also one below 0: the mouse may be left of the widget while the button is down.
  */
 #include "ChartView.h"
 
@@ -15,16 +16,21 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <limits>
+
 namespace platform {
 
 namespace {
 
 constexpr int kFarAway = 1 << 24;
+// m_dragX while there is no drag: a value that no mouse position takes, where -1 is one just left
+// of the widget.
+constexpr int kNoDrag = std::numeric_limits<int>::min();
 
 } // namespace
 
 ChartView::ChartView(QtChartEngine& engine, int chart, QWidget* parent)
-    : QWidget(parent), m_engine(engine), m_chart(chart)
+    : QWidget(parent), m_engine(engine), m_chart(chart), m_dragX(kNoDrag)
 {
     // Without tracking, Qt reports moves only while a button is down and the crosshair would not
     // follow the mouse.
@@ -36,6 +42,9 @@
 
 void ChartView::ShowMenu(QPoint global)
 {
+    // The menu takes the mouse, and with it the release that would end a drag under way. Left on,
+    // the drag would scroll the chart with no button down once the menu is closed.
+    m_dragX = kNoDrag;
     m_menu.Popup(m_engine.MenuEntries(m_chart), global);
 }
 
@@ -52,7 +61,7 @@
 {
     const QPoint at = event->position().toPoint();
     ChartState* chart = m_engine.FindChart(m_chart);
-    if (chart != nullptr && m_dragX >= 0)
+    if (chart != nullptr && m_dragX != kNoDrag)
     {
         // Dragging right brings older bars in.
         const int bars = (at.x() - m_dragX) / chart->settings.barWidth;
@@ -60,7 +69,8 @@
         {
             m_engine.Scroll(*chart, bars);
             // Moves on by whole bars only, so the rest counts towards the next move: at 7 pixels a
-            // bar, a drag of 17 scrolls 2 bars, adds 14 and leaves 3.
+            // bar, a drag of 17 scrolls 2 bars, adds 14 and leaves 3. Past the left edge of the
+            // widget this goes below 0, and the drag goes on.
             m_dragX += bars * chart->settings.barWidth;
         }
     }
@@ -82,12 +92,13 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_dragX < 0)
+    // Another button may go down and up during a drag; only the left one ends it.
+    if (event->button() != Qt::LeftButton || m_dragX == kNoDrag)
     {
         event->ignore();
         return;
     }
-    m_dragX = -1;
+    m_dragX = kNoDrag;
 }
 
 void ChartView::leaveEvent(QEvent* /*event*/)
